SQLExtendedFetch ignores the bind offset an application has set on its row descriptor, while SQLFetchScroll applies it. Rows therefore land at the unshifted addresses. It should honour the offset on static and forward-only cursors, so that both calls fill the same buffers.

FetchRowset is what SQLExtendedFetch runs. It builds a row placement twice: once inside the RowsetTarget for a static cursor, and once as the RowShape it hands to FetchRows for a forward-only cursor. In both cases the bind type comes from stmt->options.BindType() and the offset is a literal 0. An application that sets a bind offset, so that it can move all its bound buffers without binding again, gets no error from SQLExtendedFetch. Its rows simply go to the old addresses. FetchScrollWorker, which serves SQLFetch and SQLFetchScroll, reads the offset through header.bindOffsetPtr of the row descriptor, so the two ways of fetching a rowset disagree.

I want one small function that builds the placement for both branches, so that the static and the forward-only cursor cannot drift apart. It takes the pointer from stmt->RowDescriptor(), which returns an explicit descriptor when the application has associated one and the statement's own otherwise. The bind type keeps coming from the statement option, because this change concerns the offset alone. Reading the offset once at the top of FetchRowset would be shorter, but it would also dereference the application's pointer on a forward-only call that is about to be refused for its fetch type. Calling the function where each placement is needed avoids that.

Take column-wise binding with a 4-byte integer array at address 1000 and an offset of 400. Today the placement has offset 0, so row 0 goes to 1000 and row 2 to 1008. With the offset read, the same rows go to 1400 and 1408. When the pointer is null, the offset is still 0 and the placement is the same as now, so an application that never sets one notices nothing. The lengths and indicators move by the same offset, because RowTarget applies the placement to them as well, and so does a bound bookmark column on a static cursor.

The offset must be read at each call, since the application may change the value behind the pointer between two fetches. Tests should pin down a rowset with a non-zero offset on each cursor kind, a second call after the offset value has changed, and a null pointer. They should also check that the unshifted buffers stay untouched. An application that sets an offset and relies on SQLExtendedFetch ignoring it will see its data move, which is the intended difference.

@@ -238,13 +238,28 @@
   return DeliverRow(stmt, request.Get<FetchDataSetElement>()->List(), row, shape);
 }
 
+namespace {
+
+// How SQLExtendedFetch places its rows: by the statement's SQL_BIND_TYPE,
+// moved by the bind offset of the row descriptor in use, as SQLFetchScroll
+// moves them. The offset is read at each call: the application may change
+// it between two fetches.
+RowShape ExtendedFetchShape(Statement* stmt) {
+  const SQLLEN* offset = stmt->RowDescriptor().header.bindOffsetPtr;
+  return {static_cast<SQLULEN>(static_cast<uint32_t>(stmt->options.BindType())),
+          offset != nullptr ? *offset : 0};
+}
+
+}  // namespace
+
 SQLRETURN FetchRowset(Statement* stmt, SQLUSMALLINT fFetchType, SQLLEN irow, SQLULEN* pcrow,
                       SQLUSMALLINT* rgfRowStatus) {
   if (ScrollsStatically(stmt)) {
     const int32_t size = stmt->options.RowsetSize();
+    const RowShape shape = ExtendedFetchShape(stmt);
     const RowsetTarget target{
         size > 1 ? static_cast<uint64_t>(size) : 1,
-        {static_cast<SQLULEN>(static_cast<uint32_t>(stmt->options.BindType())), 0},
+        {shape.bindType, shape.offset},
         pcrow,
         rgfRowStatus,
         false,
@@ -261,7 +276,7 @@
   }
   const int32_t rowset = stmt->options.RowsetSize();
   const uint32_t size = rowset > 1 ? static_cast<uint32_t>(rowset) : 1;
-  const RowShape shape{static_cast<SQLULEN>(static_cast<uint32_t>(stmt->options.BindType())), 0};
+  const RowShape shape = ExtendedFetchShape(stmt);
   return FetchRows(stmt, size, shape, pcrow, rgfRowStatus, false);
 }
 
